The ad network's described fields cover its settings and the ad panel, but not what its ads are doing. A dump or an automation script therefore cannot tell why no ad appears.

Please add read-only fields for the live state. `testMode` and `adsAllowed` are flags. `fullScreenAd` gives the kind, placement and countdown second of the ad on screen, and is empty when there is none. `bannerStates`, `appOpenStates`, `interstitialStates`, `rewardedStates` and `rewardedInterstitialStates` hold one line per configured slot or placement. An app-open ad too old for `AppForeground` should say so. Loading, showing and the countdown text must stay as they are.

`describe` is the table that the dump and the automation script read. At present it lists tuning values such as `appOpenMaxAgeHours` and `canvasUnitsPerDp`, the `houseAdPanel` reference, and the operations `CloseAd` and `AppForeground`. A script can press the close button through this table, but it cannot ask the table whether an ad is up, which one it is, or whether a placement has finished loading.

That matters because several different causes look the same on screen. If nothing appears, the load may still be running, it may have come back empty, another full-screen ad may be up, or the app-open ad may be past its age limit. The component already knows all of this through `showing_`, `bannerStates_` and the load states that `states(kind)` returns. The facts exist, and what is missing is a way to read them by name.

`Describer::computed` fits this need. It registers a function that runs on every read, and the resulting field has no pointer to a live value, so a script cannot write to it. The alternative is to store status strings as members and list them with `field`. That would add state that every load, show and close has to keep up to date, and it would let a script overwrite a status. Computing on read avoids both problems.

The functions I pass to `computed` are lambdas inside `describe`, so they can use the private records `LoadState` and `BannerState` without any new declaration in the class. The wording of a load goes into a small free function, `loadText`, which takes plain values. Banners and full-screen placements both call it, so a load in progress reads the same in either list.

A load gets one of three texts: "loaded", "loading" with the remaining seconds to one decimal, or "no ad". The last covers both a load that came back empty and a placement for which no load was requested. `LoadState` has no flag that separates those two cases, and guessing from its times would be unreliable when a load is requested at time zero. I prefer an honest "no ad", which the reader can weigh together with the `adsAllowed` field.

Take `loadSeconds` at 0.5 and an interstitial whose load began 0.2 s ago. Today a lookup of `interstitialStates` finds no such field. With the new field, a network with that single placement returns one line, "loading, 0.3 s to go". Once the poll in `onFrame` completes the load with an ad, the line becomes "loaded". If a load is due but not yet polled, the remaining time is held at 0.0 and does not go negative.

The ad on screen needs care with its number. `updateTimerText` rounds the remaining time up after subtracting a tiny tolerance, and a field with its own rounding could differ from the countdown the player sees. I move that expression into `countdownSecond` and use it in both places. With 4.2 s left on rewarded placement 0, the countdown still reads 5, and `fullScreenAd` reads "rewarded 0, 5 s left". When no full-screen ad is up, the field is an empty string.

The placement being shown gets its own text, "on screen", in the list of its kind. Without that, a placement whose ad has just been used up could read "no ad" while the player is looking at that ad. The check compares both the kind and the placement number with `showing_`, so placement 0 of another kind is unaffected. If the same placement starts loading again while its ad is up, "on screen" still takes precedence, because that is the more useful fact at that moment.

App-open ads have one more state worth reporting. `AppForeground` refuses an ad older than `appOpenMaxAgeHours` and requests a fresh one, so plain "loaded" would mislead someone asking why coming back to the app shows nothing. I put the age comparison into `pastMaxAge` and call it from `AppForeground` and from the field. At 4 hours the limit is 14400 s: an ad aged exactly 14400 s still reads "loaded" and is still shown, while one aged 14401 s reads "loaded, too old". The comparison stays strictly greater-than.

That text describes only the return to the foreground. `isLoaded` still answers true for such an ad, and I do not change what a direct request to show it does. Reading the field must not discard the old ad or start a load either, since a dump that changes the ad state would spoil the thing it is meant to explain. The lambdas therefore only read, and `AppForeground` remains the place that clears the flag and requests the new ad.

A banner line starts with the configured position and size, using `positionName` and `sizeName`, then says whether the strip is showing, waiting or hidden, and ends with the load text. A bottom slot requested 0.2 s into a 0.5 s load reads "Bottom Banner: waiting, loading, 0.3 s to go". After `hideBanner` cancels that request, the first word of the state becomes "hidden" while the load goes on. "showing" is tested before "waiting", because a banner on screen is still wanted.

The state lists are resized by `syncSizes`, so a slot or placement added to the configuration since the last call has no state record yet. Calling `syncSizes` from a read would make the read modify the component. Instead, each lambda walks the configured list and uses a default record when the index is past the end of the state list. A new placement then reads "no ad" and a new banner slot reads hidden with "no ad", which is accurate. If the configuration has shrunk, leftover states are not reported.

There is now a third loop over the full-screen kinds. `onStart` spells the four kinds out and `onFrame` spells out the four state lists, and another copy could let a future kind be loaded but not reported. I introduce `kFullScreenKinds` and use it for the initial loads, the polling and the fields. It keeps the present order of app-open, interstitial, rewarded and rewarded-interstitial, so loads start and finish in the same sequence. `statesField` gives each kind its field name as a literal, so the name outlives the call to `describe`.

A test should read the fields through `findField` and pin down the texts at each stage: loading, loaded, on screen, and loading again after a close. It should compare the second in `fullScreenAd` with the countdown line, check an app-open ad at and just past the age limit, and add a placement before the next frame to confirm the read is safe. It should also check that `setFieldFromText` refuses these fields. The existing checks on loading, countdown and `AppForeground` should hold unchanged, since the shared helpers keep the same arithmetic.

@@ -64,6 +64,36 @@
 namespace {
 
 constexpr const char* kNetworkName = "house";
+
+// Every full-screen kind, in the order they are loaded, polled and described.
+constexpr FullScreenKind kFullScreenKinds[] = {FullScreenKind::AppOpen, FullScreenKind::Interstitial,
+                                               FullScreenKind::Rewarded, FullScreenKind::RewardedInterstitial};
+
+// The described field that lists the placements of a kind.
+const char* statesField(FullScreenKind k) {
+    switch (k) {
+        case FullScreenKind::AppOpen: return "appOpenStates";
+        case FullScreenKind::Interstitial: return "interstitialStates";
+        case FullScreenKind::Rewarded: return "rewardedStates";
+        case FullScreenKind::RewardedInterstitial: return "rewardedInterstitialStates";
+    }
+    return "?";
+}
+
+// One load in words for describe(); `secondsToGo` counts only while it is loading.
+std::string loadText(bool loaded, bool loading, double secondsToGo) {
+    if (loaded) return "loaded";
+    if (loading) return fmt::format("loading, {:.1f} s to go", std::max(0.0, secondsToGo));
+    // Never requested or came back empty: the state does not tell the two apart.
+    return "no ad";
+}
+
+// The whole second a countdown shows. Rounds up, so 4.2 s left reads 5 and the last second reads
+// 1. The small subtraction keeps a value a hair above 4 from showing as 5.
+int countdownSecond(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-6f)); }
+
+// At 4 hours the limit is 14400 s; an ad exactly that old is still good.
+bool pastMaxAge(double ageSeconds, float maxAgeHours) { return ageSeconds > static_cast<double>(maxAgeHours) * 3600.0; }
 
 // Decides in show() whether the reward callback is kept and which message appears, and in
 // updateTimerText() how the countdown is worded.
@@ -118,8 +148,7 @@
     // behind it goes off too.
     hideIdle();
     // A network loads its full-screen placements as soon as it is up.
-    for (auto kind : {FullScreenKind::AppOpen, FullScreenKind::Interstitial, FullScreenKind::Rewarded,
-                      FullScreenKind::RewardedInterstitial})
+    for (FullScreenKind kind : kFullScreenKinds)
         for (int i = 0; i < placementCount(kind); ++i) load(kind, i);
 }
 
@@ -174,8 +203,8 @@
 
 void LocalAdNetwork::onFrame() {
     syncSizes();
-    for (auto* v : {&appOpenStates_, &interstitialStates_, &rewardedStates_, &rewardedInterstitialStates_})
-        for (auto& s : *v) finishLoad(s);
+    for (FullScreenKind kind : kFullScreenKinds)
+        for (auto& s : states(kind)) finishLoad(s);
     for (int i = 0; i < bannerSlotCount(); ++i) {
         auto& b = bannerStates_[static_cast<std::size_t>(i)];
         // A slot hidden during its load still finishes loading; with wanted cleared it stays off
@@ -359,9 +388,7 @@
 
 void LocalAdNetwork::updateTimerText() {
     if (!houseAdTimer) return;
-    // Rounds up, so 4.2 s left reads 5 and the last second reads 1. The small subtraction keeps a
-    // value a hair above 4 from showing as 5.
-    const int left = static_cast<int>(std::ceil(secondsLeft() - 1e-6f));
+    const int left = countdownSecond(secondsLeft());
     // onFrame() calls this every frame of an ad; the text is rebuilt only when the whole second
     // changes.
     if (left == lastTimerSecond_) return;
@@ -393,9 +420,7 @@
     // Passing both tests means appOpenStates_[0] exists and holds a loaded ad, which the age check
     // below relies on.
     if (placementCount(FullScreenKind::AppOpen) == 0 || !canShow(FullScreenKind::AppOpen, 0)) return;
-    const double age = now() - appOpenStates_[0].loadedAt;
-    // At 4 hours the limit is 14400 s; an ad exactly that old is still shown.
-    if (age > static_cast<double>(appOpenMaxAgeHours) * 3600.0) {
+    if (pastMaxAge(now() - appOpenStates_[0].loadedAt, appOpenMaxAgeHours)) {
         // The flag has to be cleared before load(), since startLoad() ignores a placement that
         // still counts as loaded.
         appOpenStates_[0].loaded = false;  // stale: fetch a fresh one for next time
@@ -415,6 +440,43 @@
     d.field("appOpenMaxAgeHours", appOpenMaxAgeHours);
     d.field("canvasUnitsPerDp", canvasUnitsPerDp);
     SKY_REF(d, houseAdPanel);
+    // The live state, read-only and worked out on each read. A read changes nothing, so it does not
+    // call syncSizes(): an entry configured since the last sync reads as an empty state.
+    d.computed("testMode", [this] { return testMode_; });
+    d.computed("adsAllowed", [this] { return adsAllowed(); });
+    d.computed("fullScreenAd", [this] {
+        // The same second as the countdown line; empty when no ad is up.
+        return showing_.active ? fmt::format("{} {}, {} s left", kindName(showing_.kind), showing_.placement,
+                                             countdownSecond(secondsLeft()))
+                               : std::string();
+    });
+    d.computed("bannerStates", [this] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < banners.size(); ++i) {
+            const BannerState b = i < bannerStates_.size() ? bannerStates_[i] : BannerState{};
+            // A banner on screen is still wanted, so showing is tested first.
+            const char* strip = b.showing ? "showing" : b.wanted ? "waiting" : "hidden";
+            out.push_back(fmt::format("{} {}: {}, {}", positionName(banners[i].position), sizeName(banners[i].size), strip,
+                                      loadText(b.load.loaded, b.load.loading, b.load.loading ? b.load.readyAt - now() : 0.0)));
+        }
+        return out;
+    });
+    for (FullScreenKind kind : kFullScreenKinds)
+        d.computed(statesField(kind), [this, kind] {
+            const auto& loads = states(kind);
+            std::vector<std::string> out;
+            for (int i = 0; i < placementCount(kind); ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const LoadState s = at < loads.size() ? loads[at] : LoadState{};
+                if (showing_.active && showing_.kind == kind && showing_.placement == i)
+                    out.push_back("on screen");
+                else if (kind == FullScreenKind::AppOpen && s.loaded && pastMaxAge(now() - s.loadedAt, appOpenMaxAgeHours))
+                    out.push_back("loaded, too old");  // AppForeground() will fetch a fresh one instead
+                else
+                    out.push_back(loadText(s.loaded, s.loading, s.loading ? s.readyAt - now() : 0.0));
+            }
+            return out;
+        });
     d.op("CloseAd", &LocalAdNetwork::CloseAd);
     d.op("AppForeground", &LocalAdNetwork::AppForeground);
 }
